The translate assistant test runs selecting a file, merging and closing as a single case. The first failed check therefore hides everything after it, and leftovers in the work directory could influence a later case. Please give selecting, merging from the boxes and closing a case each, and let each case start without the files an earlier one left. Selecting should also be checked for filling the source box and emptying the translation box. One important path is untested: when the exchange files exist, a merge must use them instead of the boxes. Keep the present checks.

The function exportMergeAndClose carries the whole life of the dialog. It selects the .ts file, deletes the exported source file, merges from the boxes, then types new text and closes. All of this happens on a single ScriptedDialog, so each step inherits whatever state the previous step leaves behind.

That has a practical cost. QVERIFY and QCOMPARE return from the test function at the first failure. If the path in fileLineEdit is wrong, the merge and the close are not checked at all, and the result names only exportMergeAndClose. With a case per action, the name of the failing case already says which button misbehaves.

The second gap concerns where a merge takes its input. The comment in the present code says that both boxes are read without the exchange files, and the test creates that situation by removing exchange::sourceFileName. The opposite situation does not occur in this function. The contract of mergeTranslation in the exchange header is that the exchange files are read when present and the box texts otherwise. A dialog that always preferred the boxes would break the normal workflow, in which an outside translation is saved as KVN_translation.txt, and the present sequence would still pass.

Splitting the function raises the question of isolation. All cases share one temporary home and one m_ts, so they also share a work directory. A translation file written for the new case would be picked up by any later merge that expects to read the boxes. A merged file from an earlier case could also satisfy a contains() check although the current case wrote nothing. I therefore want a clean start before each case, and QtTest offers the init slot for exactly that.

In init I remove the three exchange files and the merged file by name. Removing the work directory recursively would be shorter, but a recursive delete relies on the path being what I think it is, and the four files are all that these cases depend on. QFile::remove returns false for a file that does not exist, which is the normal state before the first case. I therefore ignore its result and verify with QFile::exists that the path is gone. The path goes into the failure message, so a file that cannot be deleted is easy to identify.

A different approach would be a separate temporary home per case. HOME is set once in initTestCase, and the comment there says that it must be set before any dialog is built. Changing it repeatedly would work only if the program reads the variable afresh each time, which is probably so but would still have to be checked. Clearing four known files needs no such assumption.

Three small helpers keep the cases short. chooseTsFile sets the scripted answer and clicks selectFileButton, so no case can click without having set the answer. workPath joins the work directory and an exchange file name. It replaces the manual concatenation with a slash and makes use of QDir, whose header is already included. writeTranslationFile plays the part of the outside translator.

The case for selecting keeps its present checks: the checkbox is checked at the start, the path is shown and the message box ends with the grammar hint. I add what the header promises for a successful export. Both boxes are emptied, and the left box receives the source text. To make the emptying observable I put the text "Old text" into translationBox before the click. For sourceBox I only require that it is not empty, because the exact layout of its text belongs to tests of the exchange functions, not to a test of the dialog.

The case for merging from the boxes keeps its input and its expectations. It now builds its own dialog, selects the file and removes the exported source file before it types. For the second entry, "B & C de" in translationBox, it still expects "<translation>B &amp; C de</translation>" in the merged file, exactly as the present lines do.

The case for closing must not lose the meaning of the word "again". In the present sequence the close follows an earlier merge, so it proves that the merged file is rewritten. If the new case only typed and closed, that property would disappear. I therefore merge once with "Zuerst" and "Danach" while the checkbox is unchecked, and confirm that "<translation>Danach</translation>" is written. Then "X" and "Y" replace the text, the checkbox is checked and closeButton is clicked. The existing check still expects "Y" with type="unfinished". A new check requires that "Danach" is gone, because "Y" takes the place of the same message. This case is also the one that needs dialog.show(), since it checks that the dialog becomes hidden.

For the new precedence case I want inputs whose origin is unmistakable. After the export the source file stays in place, and KVN_translation.txt is written with the entries "Datei eins" and "Datei zwei". The box holds "Feld eins" and "Feld zwei". The checkbox keeps its initial checked state, so the merged file must contain "<translation type=\"unfinished\">Datei eins</translation>" and the same element for "Datei zwei". "Feld zwei" must not appear. With the present lines no translation file is written at all, so this combination produces no result that could be judged.

The same case also looks at the message box. It must not say "Reading the source from the left box now.", because the source file is present. That check covers the source half of the rule, while the "Datei" entries cover the translation half. I do not check any other wording there, since a second message text would tie the case to something I have not confirmed for this path.

The encoding of the written file needs some care. Exchange files are defined as UTF-8 with a byte order mark and line feeds, and each entry is followed by a line of five asterisks. writeTranslationFile therefore puts the three bytes of the mark before the text, and the case passes the separators explicitly. QIODevice::WriteOnly without the Text flag keeps the line feeds as they are on every platform. The QFile goes out of scope when the helper returns, so the content is on disk before mergeButton is clicked. The helper returns false if opening or writing fails, and the case verifies that result.

Nothing in the dialog or the exchange code has to change for this, because the new expectations describe behaviour that their headers already promise. What the test pins down afterwards is which input a merge uses, that selecting a file resets the translation box, and that closing replaces an earlier merge. I also extend the comment at the top of the file, so that whoever adds the next case knows that it starts without leftovers.

@@ -1,4 +1,5 @@
-// The translate assistant dialog driven through its buttons and boxes.
+// The translate assistant dialog driven through its buttons and boxes. Every case starts without
+// the exchange files and the merged file that an earlier case left behind.
 
 #include "assistant/exchange.h"
 #include "assistant/translatetsdialog.h"
@@ -40,12 +41,33 @@
     return widget;
 }
 
+// Clicks the select-file button with tsPath as the answer to the file question.
+void chooseTsFile(ScriptedDialog &dialog, const QString &tsPath)
+{
+    dialog.answer = tsPath;
+    child<QPushButton>(dialog, "selectFileButton")->click();
+}
+
+// Path of one of the exchange files in the work directory of the .ts file.
+QString workPath(const QString &tsPath, const char *fileName)
+{
+    return QDir(exchange::workDirectory(tsPath)).filePath(QLatin1String(fileName));
+}
+
 // Reads the merged file whose path exchange derives from the .ts path. It returns an empty string
 // when the file cannot be opened, so a later contains() check fails instead of crashing.
 QString readMerged(const QString &tsPath)
 {
     QFile file(exchange::mergedFilePath(tsPath));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Saves text as the outside translation, in UTF-8 with a byte order mark like every exchange file.
+// The work directory must exist, so select the .ts file first.
+bool writeTranslationFile(const QString &tsPath, const QString &text)
+{
+    QFile file(workPath(tsPath, exchange::translationFileName));
+    return file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + text.toUtf8()) > 0;
 }
 
 // A lone U+00A0, used to check that no-break spaces typed in the translation box reach the merged
@@ -74,6 +96,19 @@
         m_ts = QStringLiteral(KVN_TEST_DATA "/exchange/gui_de.ts");
     }
 
+    // All cases share one work directory, so the files of the previous case are removed first.
+    void init()
+    {
+        const QStringList leftovers{workPath(m_ts, exchange::sourceFileName),
+                                    workPath(m_ts, exchange::translationsInTsFileName),
+                                    workPath(m_ts, exchange::translationFileName),
+                                    exchange::mergedFilePath(m_ts)};
+        for (const QString &path : leftovers) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     // Each of the three boxes is named by a label of its own, and the dialog by its title.
     void labelledBoxes()
     {
@@ -88,25 +123,35 @@
         QVERIFY(dialog.windowTitle() != QLatin1String("KVN"));
     }
 
-    void exportMergeAndClose()
-    {
-        ScriptedDialog dialog;
-        dialog.answer = m_ts;
-        dialog.show();
+    // Selecting a file shows its path and its sources, and empties the translation box.
+    void selectFileFillsBoxes()
+    {
+        ScriptedDialog dialog;
         auto *messageBox = child<QPlainTextEdit>(dialog, "messageBox");
         auto *translationBox = child<QPlainTextEdit>(dialog, "translationBox");
         auto *keepUnfinished = child<QCheckBox>(dialog, "keepUnfinishedCheckBox");
         QVERIFY(keepUnfinished->isChecked());
+        translationBox->setPlainText(QStringLiteral("Old text"));
         // The click goes through ScriptedDialog::askForTsFile, which returns m_ts. The line edit
         // must then show that path, and the message box must end with the grammar hint.
-        child<QPushButton>(dialog, "selectFileButton")->click();
+        chooseTsFile(dialog, m_ts);
         QCOMPARE(child<QLineEdit>(dialog, "fileLineEdit")->text(), m_ts);
         QVERIFY(messageBox->toPlainText().endsWith(
             QStringLiteral("Maybe let an AI check the grammar KVN_translation.txt file.")));
 
-        // Without the exchange files both boxes are read, no-break spaces included.
-        QVERIFY(QFile::remove(exchange::workDirectory(m_ts) + QLatin1Char('/')
-                              + QLatin1String(exchange::sourceFileName)));
+        QVERIFY(!child<QPlainTextEdit>(dialog, "sourceBox")->toPlainText().isEmpty());
+        QVERIFY(translationBox->toPlainText().isEmpty());
+    }
+
+    // Without the exchange files both boxes are read, no-break spaces included.
+    void mergeReadsBoxes()
+    {
+        ScriptedDialog dialog;
+        auto *messageBox = child<QPlainTextEdit>(dialog, "messageBox");
+        auto *translationBox = child<QPlainTextEdit>(dialog, "translationBox");
+        auto *keepUnfinished = child<QCheckBox>(dialog, "keepUnfinishedCheckBox");
+        chooseTsFile(dialog, m_ts);
+        QVERIFY(QFile::remove(workPath(m_ts, exchange::sourceFileName)));
         // Two translations, each ended by a line of five asterisks, in the order of the two
         // unfinished messages in gui_de.ts.
         translationBox->setPlainText("Nicht" + noBreak + "trennen\n*****\nB & C de\n*****\n");
@@ -122,8 +167,23 @@
             readMerged(m_ts).contains("<translation>Nicht" + noBreak + "trennen</translation>"));
         // The ampersand typed in the box comes back escaped as &amp; in the XML.
         QVERIFY(readMerged(m_ts).contains("<translation>B &amp; C de</translation>"));
-
-        // Closing merges once more, here keeping the unfinished flag.
+    }
+
+    // Closing merges once more and replaces what an earlier merge wrote.
+    void closeMergesAgain()
+    {
+        ScriptedDialog dialog;
+        dialog.show();
+        auto *translationBox = child<QPlainTextEdit>(dialog, "translationBox");
+        auto *keepUnfinished = child<QCheckBox>(dialog, "keepUnfinishedCheckBox");
+        chooseTsFile(dialog, m_ts);
+        QVERIFY(QFile::remove(workPath(m_ts, exchange::sourceFileName)));
+        translationBox->setPlainText("Zuerst\n*****\nDanach\n*****\n");
+        keepUnfinished->setChecked(false);
+        child<QPushButton>(dialog, "mergeButton")->click();
+        QVERIFY(readMerged(m_ts).contains("<translation>Danach</translation>"));
+
+        // New text after that merge, this time keeping the unfinished flag.
         translationBox->setPlainText("X\n*****\nY\n*****\n");
         keepUnfinished->setChecked(true);
         // Close hides the dialog and merges the box again. With the box checked, Y is written with
@@ -131,6 +191,26 @@
         child<QPushButton>(dialog, "closeButton")->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(readMerged(m_ts).contains("<translation type=\"unfinished\">Y</translation>"));
+        QVERIFY(!readMerged(m_ts).contains("Danach"));
+    }
+
+    // With the exchange files in place the merge reads them and leaves the boxes aside.
+    void mergePrefersExchangeFiles()
+    {
+        ScriptedDialog dialog;
+        chooseTsFile(dialog, m_ts);
+        QVERIFY(writeTranslationFile(m_ts, "Datei eins\n*****\nDatei zwei\n*****\n"));
+        child<QPlainTextEdit>(dialog, "translationBox")
+            ->setPlainText("Feld eins\n*****\nFeld zwei\n*****\n");
+        child<QPushButton>(dialog, "mergeButton")->click();
+        const QString messages = child<QPlainTextEdit>(dialog, "messageBox")->toPlainText();
+        QVERIFY2(!messages.contains(QStringLiteral("Reading the source from the left box now.")),
+                 qPrintable(messages));
+        // The keep-unfinished box is still checked, so both elements carry the flag.
+        const QString merged = readMerged(m_ts);
+        QVERIFY(merged.contains("<translation type=\"unfinished\">Datei eins</translation>"));
+        QVERIFY(merged.contains("<translation type=\"unfinished\">Datei zwei</translation>"));
+        QVERIFY(!merged.contains("Feld zwei"));
     }
 };
 
